Decoding base64 into a caller's buffer can fail after the text has already been decoded. When the text ends in "=" or contains skipped characters, the decoder needs a second allocation for an exactly sized copy. If that allocation fails, the caller gets null and length 0, the same answer as for bad input. The vector form also keeps more memory than its result needs. Decoding should request only the memory its result occupies, and a successful decode should not be lost afterwards. Decoded bytes, lengths and the rules for accepted text must stay as they are.

The pointer form of `DecodeBase64` allocates `staging` with `count / 4 * 3` bytes, decodes into it, and then compares `written` with `capacity`. If they differ, it allocates a second array named `exact` with nothrow `new`, copies the bytes across and moves `exact` into `staging`. If that second allocation returns null, the function returns with `data` null and `length` 0. The existing comment admits this: the result is null even though decoding succeeded.

The cause is that the output size is only known after decoding. `count / 4 * 3` is an upper bound, and it is exact only when every character belongs to the alphabet. Ordinary padded text misses the bound by one or two bytes, so the two-buffer path is the normal case for any payload whose size is not a multiple of three. For the duration of the copy, both buffers are alive.

A caller cannot recover from this, because null with length 0 is also the answer for unacceptable text and for text that yields no byte. The key transfer code in the engine decodes through this form, so under memory pressure a good key text could probably be taken for a bad one. Running out of memory on the only buffer still has to end in null, since that is how this function reports it, but there is no reason to fail once the bytes exist.

The size can be computed before anything is allocated. The number of decoded bytes depends only on how many alphabet characters come before the first "=". Each complete group of four gives three bytes, and a remainder of one, two or three characters holds 6, 12 or 18 bits, which is 0, 1 or 2 whole bytes. I add `DecodedLength` next to `EncodedLength` to do this count, so that both directions size their result in advance.

The smallest alternative would be to hand back the oversized `staging` when the exact copy fails. That breaks the promise that `data` holds exactly `length` bytes, and it still allocates twice in the normal case. Decoding into a vector first and copying out of it has the same two-buffer problem. Counting first costs a second pass over the text, which I accept because the pass is one character test per position and it replaces an allocation and a `memcpy`.

Take "TQ==" as an example. Today `capacity` is 3 and `written` is 1, so a second array of 1 byte is allocated and filled, and if that fails the caller gets null and 0. With the count in advance, there are two alphabet characters before the padding, so `DecodedLength` returns 0 + 12 / 8 = 1. One array of 1 byte is allocated, 0x4D is decoded straight into `data`, and `length` is 1.

The effect grows with the text. For 1,000,000 characters of which only the last is "=", `capacity` is 750,000 and `written` is 749,999, so almost 1.5 million bytes are held during the copy. The new count sees 999,999 characters, which give 749,997 bytes from full groups plus 2 from the remaining three characters. That is 749,999 again, in a single allocation. A text such as "Zm9v", where the bound was already exact, still gets one array of 3 bytes.

Text that decodes to nothing needs care. "====" currently allocates 3 bytes before it finds out that `written` is 0. The new check on the computed size returns before any allocation, with the same null and 0. In the vector form the size is 0, so the vector is empty and `DecodeInto` has no byte to write. The checks on null text, on `count` below 1 and on a multiple of four stay as they are, and so does the `DZ_ASSERT` after the allocation, now applied to `data` itself.

The vector form has the milder version of the fault. It creates its vector at `text.size() / 4 * 3` and calls `resize` with the result of `DecodeInto`, which lowers the size but does not give back the capacity. Creating it with `DecodedLength` makes the `resize` unnecessary. With the copy gone, `memcpy` has no use left in these lines, so I drop the `<cstring>` include, and the comments that describe shrinking need to describe the new sizing instead.

The real risk is that `DecodedLength` and `DecodeInto` drift apart, because the buffer no longer has slack. Both must stop at the first "=" and skip the same characters, so the comment on the new function says so. A test should compare both forms on texts with zero, one and two padding characters, with skipped characters such as line breaks inside, and with a single alphabet character before the padding, which must yield nothing. The allocation behaviour itself is harder to pin down, since it probably needs a replaced `operator new[]` that counts calls.

@@ -1,13 +1,12 @@
 /*
  * Converts bytes to base64 text and back through two pointer-level routines, EncodeInto and
  * DecodeInto. Both the pointer-and-length API and the span and string forms use them. The pointer
- * forms report every failure as a null result with length 0. The convenience forms size their
- * container in advance, and decoding shrinks it to what was produced. Decoding relies on
+ * forms report every failure as a null result with length 0. Every form allocates its result once,
+ * at the final size, which EncodedLength and DecodedLength compute in advance. Decoding relies on
  * IsBase64Char to filter characters before Base64CharValue reads them.
  */
 #include "support/base64.h"
 
-#include <cstring>
 #include <new>
 
 #include "support/exceptions.h"
@@ -39,9 +38,21 @@
 // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
 std::size_t EncodedLength(std::size_t count) noexcept { return (count + 2) / 3 * 4; }
 
-// Decodes into `out` (room for count / 4 * 3 bytes) and returns the number of
-// bytes written. Stops at the first "=", skips non-alphabet characters, and
-// drops the incomplete low bits of the last group.
+// Counts the bytes that DecodeInto produces for the same text. Both stop at the first "=" and skip
+// non-alphabet characters. These rules must stay the same in both, because the buffer has no slack.
+std::size_t DecodedLength(const char* text, std::size_t count) noexcept {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < count && text[i] != kPad; ++i) {
+    if (IsBase64Char(text[i])) ++characters;
+  }
+  // Four characters give three bytes. A last group of one, two or three characters holds 6, 12 or
+  // 18 bits, which give 0, 1 or 2 whole bytes.
+  return characters / 4 * 3 + characters % 4 * 6 / 8;
+}
+
+// Decodes into `out`, which holds DecodedLength(text, count) bytes, and returns
+// the number of bytes written. Stops at the first "=", skips non-alphabet
+// characters, and drops the incomplete low bits of the last group.
 std::size_t DecodeInto(const char* text, std::size_t count, std::uint8_t* out) noexcept {
   std::size_t written = 0;
   std::uint32_t accumulator = 0;
@@ -108,30 +119,20 @@
                   std::int32_t& length) {
   data.reset();
   length = 0;
-  // count / 4 * 3 is an upper bound on the output, because skipped characters and padding only
-  // reduce it.
   if (text == nullptr || count < 1 || count % 4 != 0) return;
-  const std::size_t capacity = static_cast<std::size_t>(count) / 4 * 3;
-  std::unique_ptr<std::uint8_t[]> staging;
+  const std::size_t characters = static_cast<std::size_t>(count);
+  // The exact size is known before the only allocation, so data holds exactly length bytes and
+  // nothing can fail once decoding has started.
+  const std::size_t decoded = DecodedLength(text, characters);
+  // Input that decodes to nothing, such as "====", ends with null and 0.
+  if (decoded == 0) return;
   try {
-    staging.reset(new std::uint8_t[capacity]);
+    data.reset(new std::uint8_t[decoded]);
   } catch (const std::bad_alloc&) {
     return;
   }
-  DZ_ASSERT(staging != nullptr, "mimecode", 211);
-  const std::size_t written = DecodeInto(text, static_cast<std::size_t>(count), staging.get());
-  // Input that decodes to nothing, such as "====", ends with null and 0.
-  if (written == 0) return;
-  // The decoded bytes are copied into a buffer of exact size, so data holds exactly length bytes.
-  // If that copy cannot be allocated, the result is null even though decoding succeeded.
-  if (written != capacity) {
-    std::unique_ptr<std::uint8_t[]> exact(new (std::nothrow) std::uint8_t[written]);
-    if (!exact) return;
-    std::memcpy(exact.get(), staging.get(), written);
-    staging = std::move(exact);
-  }
-  data = std::move(staging);
-  length = static_cast<std::int32_t>(written);
+  DZ_ASSERT(data != nullptr, "mimecode", 211);
+  length = static_cast<std::int32_t>(DecodeInto(text, characters, data.get()));
 }
 
 std::string EncodeBase64(std::span<const std::uint8_t> data) {
@@ -143,9 +144,9 @@
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return {};
-  std::vector<std::uint8_t> data(text.size() / 4 * 3);
-  // The vector shrinks to the decoded count: "TQ==" reserves 3 bytes and keeps 1.
-  data.resize(DecodeInto(text.data(), text.size(), data.data()));
+  // The vector is created at the decoded count: "TQ==" needs 1 byte and "====" none.
+  std::vector<std::uint8_t> data(DecodedLength(text.data(), text.size()));
+  DecodeInto(text.data(), text.size(), data.data());
   return data;
 }
 
